The page receives the entropy answer and the runs of identical rows as JSON text, but the tests compare that text exactly only for an empty entropy answer, an empty list of runs and a single run with small offsets. A mistake in key order, in separators between records or in how fractions and large offsets are written could therefore go unnoticed. Extend the entropy tests so that they pin the text of answers with block values, of lists with several runs and of offsets beyond 4 GiB. The existing checks stay as they are.

The records that these tests examine leave the backend as JSON, and the page only ever works with that text. The tests mostly look at the structs instead. The loop over the entropy cases compares r->Global and each r->Profile[i] and stops there. The loop over the row cases compares Runs(r.value()) with c.runs and does not serialise the answer. Exact text appears for an empty entropy result, for the one run {0, 32} and for an empty list of runs.

Those three texts are the simplest ones possible. The text {"global":0.0,"profile":[]} contains no block value, so it says nothing about the order of the blocks, the commas between them or the form of a fraction. A list with one run never needs a comma between two objects. The offsets 0 and 32 would also survive a writer that narrows integers to 32 bits or switches to exponent form for large values. I want expectations that would fail on each of these mistakes.

For the entropy result I add a small table of hand-made EntropyResult values with their literal texts. A result with Global 2.5 and Profile 0, 0.1, 1.5 has to read {"global":2.5,"profile":[0.0,0.1,1.5]}. Another case uses the descending values 7.5, 3.25, 0.75, so a list that comes out reordered is caught. One third and two thirds check that a fraction is written with the digits needed to read the same double back, which is what the JSON writer promises. Under the present lines none of these values is ever turned into text.

I build these results by hand rather than take them from documents. A real profile has 128 values, which would make the literal unreadable, and a computed logarithm may differ in its last digit, which is probably why the document loop uses EXPECT_NEAR and EXPECT_DOUBLE_EQ. That loop can still check something useful about serialisation. It can parse the text back with JsonOf and compare it with an object made from the same Global and Profile. This works whatever the last digit is, because both sides start from the same doubles. It also shows that global and profile are the only two keys. Parsing loses the key order, however, so the literal table is needed as well.

For the runs, the case table already holds the expected offsets, so repeating each one as a JSON literal would only invite typing errors. I prefer a short helper beside Runs that spells out the expected text from the offset pairs with plain string concatenation. It deliberately does not use the JSON writer, since a comparison of the writer with itself would prove nothing. For the pairs {0, 48} and {80, 112} it gives [{"startOffset":0,"endOffset":48},{"startOffset":80,"endOffset":112}], and for no pairs it gives []. Today a missing comma between those two objects would pass the loop, because only the struct fields are compared.

Large offsets need a separate check, because no test should create a document of several gigabytes just to see a number printed. A DuplicateRun can be made directly, as the neighbouring lines already do for {0, 32}. I use 6442450944 and 8589934576, both above 4 GiB, and both are multiples of 16, as offsets of 16-byte rows would be. They fail if the value is cut to 32 bits or written with an exponent, while they stay small enough for a JavaScript number to hold them exactly.

The existing assertions keep their place and their tolerance, and the new ones stand beside them. If the scan itself is wrong, the comparison of the offset pairs still fails with its usual message, and the text comparison fails too. If only the serialisation is wrong, the text comparison fails alone, which points straight at the WriteJson overloads.

No include has to change, because the file already includes the nlohmann header, and the test helpers already provide Text and JsonOf. The new checks rely only on documented behaviour: keys in the order in which they are written, exact integers and the shortest fraction that reads back to the same double. They should therefore pass with the program as it stands, and only a change in what the page receives should break them.

@@ -104,6 +104,9 @@
     EXPECT_NEAR(r->Global, c.global, 1e-12);
     ASSERT_EQ(r->Profile.size(), c.profile.size());
     for (size_t i = 0; i < c.profile.size(); ++i) EXPECT_DOUBLE_EQ(r->Profile[i], c.profile[i]) << "block " << i;
+    // The text sent to the page reads back to the very same numbers.
+    const nlohmann::json same = {{"global", r->Global}, {"profile", r->Profile}};
+    EXPECT_EQ(testing::JsonOf(r.value()), same);
   }
 }
 
@@ -119,6 +122,25 @@
   auto none = GetFileEntropy(nullptr);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "no active document");
+}
+
+// The exact text of answers with block values: global before profile, the
+// blocks in document order, fractions in their shortest form.
+TEST(EntropyTest, TextOfResultsWithBlockValues) {
+  const struct {
+    const char* what;
+    EntropyResult result;
+    const char* text;
+  } cases[] = {
+      {"one block", {0.5, {0.25}}, R"({"global":0.5,"profile":[0.25]})"},
+      {"zero among fractions", {2.5, {0.0, 0.1, 1.5}}, R"({"global":2.5,"profile":[0.0,0.1,1.5]})"},
+      {"falling values", {7.125, {7.5, 3.25, 0.75}}, R"({"global":7.125,"profile":[7.5,3.25,0.75]})"},
+      {"thirds", {1.0 / 3, {2.0 / 3}}, R"({"global":0.3333333333333333,"profile":[0.6666666666666666]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(testing::Text(c.result), c.text);
+  }
 }
 
 // Large enough to be counted by several threads; each block holds a different
@@ -187,6 +209,17 @@
   std::vector<std::pair<int64_t, int64_t>> out;
   for (const auto& r : runs) out.emplace_back(r.StartOffset, r.EndOffset);
   return out;
+}
+
+// The text the page is sent for these runs, spelled out without the JSON
+// writer so that the writer's own text can be checked against it.
+std::string RunsText(const std::vector<std::pair<int64_t, int64_t>>& runs) {
+  std::string out = "[";
+  for (const auto& [start, end] : runs) {
+    if (out.size() > 1) out += ",";
+    out += R"({"startOffset":)" + std::to_string(start) + R"(,"endOffset":)" + std::to_string(end) + "}";
+  }
+  return out + "]";
 }
 
 TEST(EntropyTest, RunsOfIdenticalRows) {
@@ -211,6 +244,7 @@
     auto r = FindDuplicateRuns(doc.get(), c.width);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(Runs(r.value()), c.runs);
+    EXPECT_EQ(testing::Text(r.value()), RunsText(c.runs));
   }
 }
 
@@ -280,6 +314,9 @@
 
   EXPECT_EQ(testing::Text(std::vector<DuplicateRun>{{0, 32}}), R"([{"startOffset":0,"endOffset":32}])");
   EXPECT_EQ(testing::Text(std::vector<DuplicateRun>{}), "[]");
+  // Offsets past 4 GiB keep all their digits.
+  EXPECT_EQ(testing::Text(std::vector<DuplicateRun>{{6442450944, 8589934576}}),
+            R"([{"startOffset":6442450944,"endOffset":8589934576}])");
 }
 
 TEST(EntropyTest, RunAcrossFourChunksOfZeros) {
